The settings type that goes with each studio kernel is written out twice in the studio processor code, once in build and again in the parameter hand-over. The way a kernel takes its frame and tempo is decided in yet another chain. Nothing keeps these places in step, and a kernel type left out of a chain falls into whatever branch comes last. Please have each kernel type's settings and frame input stated in one place, and make a missing kernel type a compile error. The stereo motion state may keep its own handling. Sound, failure messages and storage layouts must stay as they are.

The same knowledge about a kernel sits in several places today. In build, the stereo delay case names StereoDelayKernel next to StereoDelaySettings::from_parameters(v). The lambda in apply_parameters names the same pair again in its own branch. The pattern delay, flanger, chorus, saturation, harmonic drive, resonance, octave, detune, tremolo, envelope filter and rotary speaker repeat this in the same way. A third chain in process_frame then sorts the kernels by how they take their input.

The weak point is how the two chains end. In apply_parameters the last else hands over StereoPhaserSettings, and its comment admits that a new kernel type without a branch also lands there. If that kernel does not accept phaser settings, the build breaks, but with a message about the phaser rather than about the missing entry. In process_frame the last else passes a StereoFrame without a tempo. A kernel with a defaulted tempo argument would compile there and quietly ignore the tempo.

I want one entry per kernel type that answers two questions: which settings type turns the values into what the kernel expects, and in which form process_frame takes its input. A class template that is declared but not defined, with one specialisation per kernel, fits this well. The entries are resolved at compile time, so neither the record nor the render path gains any state. A kernel type without an entry leaves an incomplete type, and the compiler error names that kernel.

Another way would be to detect the call form with requires expressions and choose whichever process_frame call compiles. That removes the list, but it also hides the decision. Adding a defaulted argument to a kernel could then switch the form that gets chosen, and the chorus would still need a special rule, because its tempo goes through set_tempo. Explicit entries are longer, but they can be read and they do not change by accident.

I also considered a set of overloaded hand-over functions, one per kernel. They would fix the fall-through in apply_parameters, but build would still name each settings type for itself. With the type stored in the entry, a small helper, settings_of, can serve construction and hand-over alike. It returns the result of the settings type's from_parameters.

Six kernels have no settings type at this level: the de-esser, transient shaper, limiter, dynamic EQ, multiband and expander. The present hand-over chain passes them the span directly. Their entries therefore use an alias for std::span<const double> as the settings type, and settings_of returns the span unchanged in that case. The span still refers to the same doubles, so these kernels receive exactly the values they receive now, and no copy of the numbers is made.

On the build side, most cases follow one of two patterns. Some kernels take their settings followed by the rate, and others take the length and rate of the history plan followed by their settings. Two helpers, make_rated and make_history, cover these patterns and look the settings up through the entry. Both call make_record with the arguments in their present order. The history helper still goes through history_of, so the check for a missing history config and its message stay in force.

The detune must not join the history helper. Its case takes the length from the history plan but passes the config's rate, whereas the delays, the flanger and the chorus pass h.sample_rate_hz. The two rates are probably equal for ordinary inputs, but the plan may hold the rate in another type or clamp it. I leave that call in its own shape and only take the settings through the entry. Resonance and the rotary speaker stay separate for a similar reason, since each passes its own plan or analysis config.

The rooms need care because both are run by RoomKernel. The entry for that type names RoomSettings, which is right for the plain room's construction. The acoustic room is still created from AcousticRoomSettings directly after it. In the hand-over, a RoomKernel keeps its explicit branch with set_parameters(v), so the entry is not used there for its settings. The comment on the entries has to mention this, otherwise a reader could take RoomSettings as the answer for both kinds.

The motion state is the other exception. It has no settings type, its values are copied straight into the state, and its process_frame returns a pair that has to be turned into a StereoFrame. Its branch stays first in both lambdas, and the entry is only looked up in the else branch that follows. The motion state therefore needs no entry, and a lookup that cannot succeed is never instantiated for it.

For the frame forms I count five: a StereoFrame, a StereoFrame with the tempo, two floats, two floats with the tempo, and the chorus, which gets set_tempo before two floats. Each becomes an enumerator, and process_frame picks the call with if constexpr. The last branch also asserts that the form is the plain StereoFrame. Someone who adds a sixth form and forgets its call is then stopped at compile time instead of reaching that branch by default.

Two examples show that results do not move. With left 0.5, right -0.25 and tempo 90, the harmonic tremolo is now called as process_frame(StereoFrame{0.5, -0.25}, 90), and its entry leads to the same call afterwards. The chorus with the same input gets set_tempo(90) and then process_frame(0.5, -0.25), both before and after. For a stereo delay whose first value is 340, StereoDelaySettings::from_parameters still reads the same span and yields a left delay of 340 ms.

The difference only shows for a kernel type that someone forgets. Say a new type with a process_frame(StereoFrame, double tempo = 120.0) is run at tempo 90. Under the present chain it reaches the last else, compiles, and runs at 120. With the entries, the lookup of its frame form fails to compile until somebody states the form. The settings lookup fails in the same way, so the phaser's settings are no longer offered to an unrelated kernel.

The existing runtime tests should pass unchanged, because the public functions keep their signatures and every kernel gets the same calls. A useful test builds each kind, applies its slots and compares several frames against a kernel constructed and driven directly, at a tempo other than 120. That would expose an entry with the wrong frame form or settings type if it happened to compile. The detune deserves its own case at an unusual rate, since it is the one history kernel that keeps the config's rate.

@@ -94,6 +94,83 @@
     return kNodeKinds[static_cast<std::size_t>(kind)];
 }
 
+// The forms in which the kernels' process_frame takes its input.
+enum class FrameInput : std::uint8_t {
+    Frame,              // a StereoFrame
+    FrameAndTempo,      // a StereoFrame and the tempo
+    Channels,           // two floats
+    ChannelsAndTempo,   // two floats and the tempo
+    TempoThenChannels,  // the tempo through set_tempo, then two floats
+};
+
+// The settings type of a kernel that takes the graph's values as they are.
+using RawValues = std::span<const double>;
+
+template <class SettingsType, FrameInput input>
+struct StudioInputs {
+    using Settings = SettingsType;
+    static constexpr FrameInput kFrameInput = input;
+};
+
+// What each kernel type takes: its settings and the form of its frame. There is no general
+// definition, so a kernel type without an entry does not compile. The motion state is not a kernel
+// and is handled on its own; the room's entry names the settings of the plain room, since the
+// acoustic room converts its values itself.
+template <class Kernel>
+struct StudioInputsOf;
+template <>
+struct StudioInputsOf<StereoDelayKernel> : StudioInputs<StereoDelaySettings, FrameInput::ChannelsAndTempo> {};
+template <>
+struct StudioInputsOf<PatternDelayKernel> : StudioInputs<PatternDelaySettings, FrameInput::ChannelsAndTempo> {};
+template <>
+struct StudioInputsOf<RoomKernel> : StudioInputs<RoomSettings, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<DeEsserKernel> : StudioInputs<RawValues, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<TransientShaperKernel> : StudioInputs<RawValues, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<FlangerKernel> : StudioInputs<FlangerSettings, FrameInput::Channels> {};
+template <>
+struct StudioInputsOf<StereoChorusKernel> : StudioInputs<StereoChorusSettings, FrameInput::TempoThenChannels> {};
+template <>
+struct StudioInputsOf<SaturationKernel> : StudioInputs<SaturationSettings, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<HarmonicDriveKernel> : StudioInputs<HarmonicDriveSettings, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<ResonanceKernel> : StudioInputs<ResonanceSettings, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<OctaveKernel> : StudioInputs<OctaveSettings, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<StereoDetuneKernel> : StudioInputs<StereoDetuneSettings, FrameInput::Channels> {};
+template <>
+struct StudioInputsOf<HarmonicTremoloKernel> : StudioInputs<HarmonicTremoloSettings, FrameInput::FrameAndTempo> {};
+template <>
+struct StudioInputsOf<EnvelopeFilterKernel> : StudioInputs<EnvelopeFilterSettings, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<LimiterKernel> : StudioInputs<RawValues, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<DynamicEqKernel> : StudioInputs<RawValues, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<MultibandKernel> : StudioInputs<RawValues, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<ExpanderKernel> : StudioInputs<RawValues, FrameInput::Frame> {};
+template <>
+struct StudioInputsOf<RotarySpeakerKernel> : StudioInputs<RotarySettings, FrameInput::Channels> {};
+template <>
+struct StudioInputsOf<StereoPhaserKernel> : StudioInputs<StereoPhaserSettings, FrameInput::ChannelsAndTempo> {};
+
+// The graph's values in the form the kernel takes them. Raw values are still the caller's span,
+// which has to outlive the use.
+template <class Kernel>
+auto settings_of(std::span<const double> v) {
+    using Settings = typename StudioInputsOf<Kernel>::Settings;
+    if constexpr (std::is_same_v<Settings, RawValues>) {
+        return v;
+    } else {
+        return Settings::from_parameters(v);
+    }
+}
+
 // The head is copied into the record, so its layout must be complete before this call; a later
 // write to the caller's head does not reach the processor.
 template <class Kernel, class... Args>
@@ -117,6 +194,20 @@
     const HistoryLinePlan* plan = config.history();
     pcm_core::require(plan != nullptr, "a history kind has a history config");
     return *plan;
+}
+
+// The record of a kernel made from its settings and the rate alone.
+template <class Kernel>
+StudioProcessorPtr make_rated(const StudioProcessor& head, std::span<const double> v, float rate) {
+    return make_record<Kernel>(head, settings_of<Kernel>(v), rate);
+}
+
+// The record of a kernel that takes both the line length and the rate of the history plan.
+template <class Kernel>
+StudioProcessorPtr make_history(const StudioProcessor& head, const StudioProcessorConfig& config,
+                                std::span<const double> v) {
+    const HistoryLinePlan& h = history_of(config);
+    return make_record<Kernel>(head, h.length, h.sample_rate_hz, settings_of<Kernel>(v));
 }
 
 // The slot's target for a key, 0 without one.
@@ -161,15 +252,10 @@
     }
 
     switch (kind) {
-    case K::StereoDelay: {
-        const HistoryLinePlan& h = history_of(config);
-        return make_record<StereoDelayKernel>(head, h.length, h.sample_rate_hz, StereoDelaySettings::from_parameters(v));
-    }
-    case K::PatternDelay: {
-        const HistoryLinePlan& h = history_of(config);
-        return make_record<PatternDelayKernel>(head, h.length, h.sample_rate_hz,
-                                               PatternDelaySettings::from_parameters(v));
-    }
+    case K::StereoDelay:
+        return make_history<StereoDelayKernel>(head, config, v);
+    case K::PatternDelay:
+        return make_history<PatternDelayKernel>(head, config, v);
     case K::Room:
     case K::AcousticRoom: {
         // Ownership moves here, so the lengths are freed on return, once the kernel has been built
@@ -187,7 +273,7 @@
         std::copy_n(all.begin(), 4, layout.lengths.begin());
         std::copy_n(all.begin() + 4, 14, layout.tail.begin());
         if (kind == K::Room) {
-            return make_record<RoomKernel>(head, *lines, RoomSettings::from_parameters(v));
+            return make_record<RoomKernel>(head, *lines, settings_of<RoomKernel>(v));
         }
         // The acoustic room also lives in a RoomKernel record; only its creation and its parameter
         // hand-over differ. From here on the kind, not the kernel type, tells the two rooms apart.
@@ -195,45 +281,41 @@
             head, AcousticRoomKernel::create(*lines, AcousticRoomSettings::from_parameters(v))});
     }
     case K::DeEsser:
-        return make_record<DeEsserKernel>(head, v, rate);
+        return make_rated<DeEsserKernel>(head, v, rate);
     case K::TransientShaper:
-        return make_record<TransientShaperKernel>(head, v, rate);
+        return make_rated<TransientShaperKernel>(head, v, rate);
     case K::StereoMotion:
         layout.byte = head.variant;
         return make_motion(head, v, rate);
-    case K::Flanger: {
-        const HistoryLinePlan& h = history_of(config);
-        return make_record<FlangerKernel>(head, h.length, h.sample_rate_hz, FlangerSettings::from_parameters(v));
-    }
-    case K::StereoChorus: {
-        const HistoryLinePlan& h = history_of(config);
-        return make_record<StereoChorusKernel>(head, h.length, h.sample_rate_hz,
-                                               StereoChorusSettings::from_parameters(v));
-    }
+    case K::Flanger:
+        return make_history<FlangerKernel>(head, config, v);
+    case K::StereoChorus:
+        return make_history<StereoChorusKernel>(head, config, v);
     case K::Saturation:
-        return make_record<SaturationKernel>(head, SaturationSettings::from_parameters(v), rate);
+        return make_rated<SaturationKernel>(head, v, rate);
     case K::HarmonicDrive:
-        return make_record<HarmonicDriveKernel>(head, HarmonicDriveSettings::from_parameters(v), rate);
+        return make_rated<HarmonicDriveKernel>(head, v, rate);
     case K::Resonance: {
         const ResonanceAnalysisConfig* resonance = config.resonance();
         pcm_core::require(resonance != nullptr, "resonance has its analysis config");
-        return make_record<ResonanceKernel>(head, *resonance, ResonanceSettings::from_parameters(v));
+        return make_record<ResonanceKernel>(head, *resonance, settings_of<ResonanceKernel>(v));
     }
     case K::Octave:
-        return make_record<OctaveKernel>(head, OctaveSettings::from_parameters(v), rate);
+        return make_rated<OctaveKernel>(head, v, rate);
     case K::StereoDetune:
+        // Takes the plan's length but the config's rate, so make_history does not fit.
         return make_record<StereoDetuneKernel>(head, history_of(config).length, rate,
-                                               StereoDetuneSettings::from_parameters(v));
+                                               settings_of<StereoDetuneKernel>(v));
     case K::HarmonicTremolo:
-        return make_record<HarmonicTremoloKernel>(head, HarmonicTremoloSettings::from_parameters(v), rate);
+        return make_rated<HarmonicTremoloKernel>(head, v, rate);
     case K::EnvelopeFilter:
-        return make_record<EnvelopeFilterKernel>(head, EnvelopeFilterSettings::from_parameters(v), rate);
+        return make_rated<EnvelopeFilterKernel>(head, v, rate);
     case K::Limiter:
-        return make_record<LimiterKernel>(head, v, rate);
+        return make_rated<LimiterKernel>(head, v, rate);
     case K::DynamicEq:
-        return make_record<DynamicEqKernel>(head, v, rate);
+        return make_rated<DynamicEqKernel>(head, v, rate);
     case K::Multiband:
-        return make_record<MultibandKernel>(head, v, rate);
+        return make_rated<MultibandKernel>(head, v, rate);
     case K::Expander:
         // The lookahead depends on the variant alone, and it has to be in the layout before the
         // head is copied on the next line.
@@ -243,10 +325,10 @@
         const RotaryLinePlan* plan = config.rotary();
         pcm_core::require(plan != nullptr, "the rotary speaker has its line plan");
         std::copy_n(plan->lengths.begin(), 4, layout.lengths.begin());
-        return make_record<RotarySpeakerKernel>(head, *plan, rate, RotarySettings::from_parameters(v));
+        return make_record<RotarySpeakerKernel>(head, *plan, rate, settings_of<RotarySpeakerKernel>(v));
     }
     case K::StereoPhaser:
-        return make_record<StereoPhaserKernel>(head, StereoPhaserSettings::from_parameters(v), rate);
+        return make_rated<StereoPhaserKernel>(head, v, rate);
     }
     pcm_core::precondition_failed("studio processor kind");
 }
@@ -291,65 +373,37 @@
             std::copy_n(v.begin(), 7, kernel.values.begin());
         } else if constexpr (std::is_same_v<Kernel, RoomKernel>) {
             kernel.set_parameters(v);
-        } else if constexpr (std::is_same_v<Kernel, DeEsserKernel> || std::is_same_v<Kernel, TransientShaperKernel> ||
-                             std::is_same_v<Kernel, LimiterKernel> || std::is_same_v<Kernel, DynamicEqKernel> ||
-                             std::is_same_v<Kernel, MultibandKernel> || std::is_same_v<Kernel, ExpanderKernel>) {
-            kernel.apply_settings(v);  // the kernel takes the values as they are
-        } else if constexpr (std::is_same_v<Kernel, StereoDelayKernel>) {
-            kernel.apply_settings(StereoDelaySettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, PatternDelayKernel>) {
-            kernel.apply_settings(PatternDelaySettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, FlangerKernel>) {
-            kernel.apply_settings(FlangerSettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, StereoChorusKernel>) {
-            kernel.apply_settings(StereoChorusSettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, SaturationKernel>) {
-            kernel.apply_settings(SaturationSettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, HarmonicDriveKernel>) {
-            kernel.apply_settings(HarmonicDriveSettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, ResonanceKernel>) {
-            kernel.apply_settings(ResonanceSettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, OctaveKernel>) {
-            kernel.apply_settings(OctaveSettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, StereoDetuneKernel>) {
-            kernel.apply_settings(StereoDetuneSettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, HarmonicTremoloKernel>) {
-            kernel.apply_settings(HarmonicTremoloSettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, EnvelopeFilterKernel>) {
-            kernel.apply_settings(EnvelopeFilterSettings::from_parameters(v));
-        } else if constexpr (std::is_same_v<Kernel, RotarySpeakerKernel>) {
-            kernel.apply_settings(RotarySettings::from_parameters(v));
         } else {
-            // The stereo phaser is what remains. A new kernel type without its own branch also
-            // lands here, and compiles only if it accepts the phaser's settings.
-            kernel.apply_settings(StereoPhaserSettings::from_parameters(v));
+            // The entry in StudioInputsOf decides the settings type, the same one as in build.
+            kernel.apply_settings(settings_of<Kernel>(v));
         }
     });
 }
 
-// The branches exist because the kernels differ in how they take input: two floats or a frame,
-// with or without the tempo. For a kernel outside the tempo branches, tempo_bpm has no effect.
+// Calls each kernel in the form its entry in StudioInputsOf states. For a kernel whose form has no
+// tempo, tempo_bpm has no effect. The motion state returns a pair and is handled first.
 StereoFrame StudioProcessor::process_frame(float left, float right, double tempo_bpm) noexcept {
     return with_studio_kernel(*this, [=](auto& kernel) -> StereoFrame {
         using Kernel = std::remove_cvref_t<decltype(kernel)>;
         if constexpr (std::is_same_v<Kernel, StereoMotionState>) {
             const auto [l, r] = kernel.process_frame(left, right, tempo_bpm);
             return {l, r};
-        } else if constexpr (std::is_same_v<Kernel, StereoDelayKernel> || std::is_same_v<Kernel, PatternDelayKernel> ||
-                             std::is_same_v<Kernel, StereoPhaserKernel>) {
-            return kernel.process_frame(left, right, tempo_bpm);
-        } else if constexpr (std::is_same_v<Kernel, HarmonicTremoloKernel>) {
-            return kernel.process_frame(StereoFrame{left, right}, tempo_bpm);
-        } else if constexpr (std::is_same_v<Kernel, StereoChorusKernel>) {
-            // The chorus takes the tempo through a separate call, which must come first for this
-            // frame to use it.
-            kernel.set_tempo(tempo_bpm);
-            return kernel.process_frame(left, right);
-        } else if constexpr (std::is_same_v<Kernel, FlangerKernel> || std::is_same_v<Kernel, StereoDetuneKernel> ||
-                             std::is_same_v<Kernel, RotarySpeakerKernel>) {
-            return kernel.process_frame(left, right);
         } else {
-            return kernel.process_frame(StereoFrame{left, right});
+            constexpr FrameInput form = StudioInputsOf<Kernel>::kFrameInput;
+            if constexpr (form == FrameInput::ChannelsAndTempo) {
+                return kernel.process_frame(left, right, tempo_bpm);
+            } else if constexpr (form == FrameInput::FrameAndTempo) {
+                return kernel.process_frame(StereoFrame{left, right}, tempo_bpm);
+            } else if constexpr (form == FrameInput::TempoThenChannels) {
+                // The separate tempo call must come first for this frame to use it.
+                kernel.set_tempo(tempo_bpm);
+                return kernel.process_frame(left, right);
+            } else if constexpr (form == FrameInput::Channels) {
+                return kernel.process_frame(left, right);
+            } else {
+                static_assert(form == FrameInput::Frame, "every frame form has its own call");
+                return kernel.process_frame(StereoFrame{left, right});
+            }
         }
     });
 }
